The services scenario serves the same picture for any path and checks only that three tiles report a loaded icon. If the game requested a wrong or damaged icon address on that server, the tile would still get its picture and the test would pass, although the real icon would be missing for players.

Please cover this with a home screen case that starts from a different seed. For each tile shown, the icon address configured for the game it advertises must be among those the game requested. The existing session test should keep its checks.

The weak point is the icon server. `OneIconServer` registers one handler for the pattern `/.*` and answers every request with the same PNG bytes. The handler does not even name its `httplib::Request` parameter, so nothing about the request survives the answer. After a run the test can learn that pictures arrived, but not which addresses were requested.

The scenario builds on that. It stores a configuration in which each promoted game has an icon address of the form `/i/<name>.png`, runs frames until `tilesWithIcons()` gives 3, and then expects 3 again. That count adds the `icon` flag of every tile in the dump. The flag says that a picture has loaded, and with this server any path at all leads to a picture.

Take a game whose configured address ends in `/i/stack.png`, and suppose the game lost the extension and requested `/i/stack`. Under the present lines the server answers with the PNG, the tile's `icon` becomes true, the count reaches 3 and the test passes. A real host would most likely answer that request with an error. So the step from the stored configuration to the request is the one part of the icon's way that the scenario does not verify.

Two remedies suggest themselves. The server could answer only a fixed list of paths and refuse the rest, or it could keep answering everything and remember what was requested. With the first, a wrong address would show up only as a tile without an icon, after the wait has run through all its frames, and the failure would not point to the address. It would also tie the server to the names in the configuration. I prefer remembering: the server stays as simple as it is, and the test makes the comparison.

The handler therefore inserts `req.path` into a set before it sends the picture. A set is the right container, because I do not want to depend on how often an address is fetched. The session test expects tile1 and tile3 to advertise the same game, and whether the program then downloads that icon once or twice is its own business. `Requested()` returns the addresses in the form that `Url` gives them, so they compare directly with the `appIcon` values in the configuration and the random port needs no special treatment.

Threads matter here. `LoopbackServer` serves on a thread of its own, while the test reads the set from the test's thread. A mutex guards both the insertion and the copy that `Requested()` makes, and returning a copy means that the caller never iterates over a set that a handler may still be changing. The lock covers only the insertion, not the sending of the answer.

The order of the members matters as well. The handler now uses the mutex and the set through `this`, so both must exist before the server starts and must outlive it. Members are constructed in declaration order and destroyed in reverse, so `server_` has to stay the last member. `LoopbackServer` asks the same of classes whose handlers use other members. I put a comment on the member, because a later reordering would compile without complaint.

The check gets a test of its own instead of a few more lines in the session test. That test goes on through the rectangle ad, the play screen and the game over, and the icon addresses have nothing to do with those steps. A home-only case fails for one reason and says so in its name. Both tests need the same start, however: store the configuration, set `databaseUrl`, start `HomeScene` with a data folder and install the curl transport. I move that sequence into a fixture helper, `StartConfigured`, and the counting lambda becomes the fixture method `TilesWithIcons`.

Moving the start has one trap. The sequence contains an `ASSERT_EQ` on the status of the PUT request, and inside a helper a fatal failure returns only from the helper. The test would then continue with `world` still null and crash before the first frame. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused configuration still ends the test at that point, as it does today. `Click` already carries a comment about the same gtest behaviour.

The seed is a parameter of the helper. The session test keeps passing 7, so its run starts from the same random state as before. The new case passes 8. The promoted games are shuffled, and a second seed keeps the expectation of three loaded icons from resting on a single random sequence. I do not claim that 8 gives another order than 7, and no check depends on it.

The comparison works from the stored configuration, which the fixture now keeps in `config`. The new case builds a map from each `appPackage` in `MoreGame` to its `appIcon`, then goes through the tiles in the dump and looks up the address for the package each one advertises. That address must be in the requested set. If a tile advertised a package that the configuration does not hold, the lookup would yield an empty string, which is never a requested address, so that mistake fails too. The message names the tile and the package.

With the same example, a tile for the game configured at `/i/stack.png` passes under the new lines once the server has received exactly that path. If the game requested `/i/stack` instead, the set would hold the address ending in `/i/stack`, the lookup would give the one ending in `/i/stack.png`, and the expectation would fail for that tile. The tile would still have its picture, so the count of 3 would still hold, and the new check is what separates the two situations.

There are limits to what this proves. The set shows that an address was requested, not which tile received the picture, so two icons swapped between tiles would go unnoticed while both addresses are fetched. I also do not assert that the icon of the game itself, which is in the promotion list, is never requested. It is probably not, since the list is reduced to the other games, but whether that happens before any download would still have to be checked in the tile code.

In the new case the number of loaded icons is asserted fatally before the addresses are compared. Without the `tiles` key the loop over a const dump would have nothing valid to read, and with fewer than three icons the requested set might still be incomplete. The case ends by destroying the engine while the two servers are still running, for the same reason that the session test gives. The description at the top of the file speaks of a single session and a single test, so it has to cover both cases now.

@@ -1,10 +1,11 @@
 /*
- * Runs one whole session of the game against loopback servers: a configuration stored in the local
+ * Runs the game against loopback servers: a configuration stored in the local
  * database decides which promotion tiles and ads appear, and icons come over HTTP. The fixture
  * saves the process-wide settings and clears the ad and dialog hooks before the test, then puts
- * the settings back after it. The test stores the configuration and sets the database address
+ * the settings back after it. Each test stores the configuration and sets the database address
  * before it starts the engine. From there it advances frame by frame and judges the outcome by the
- * engine's JSON dump.
+ * engine's JSON dump. One test plays a whole session; the other stays on the home screen and
+ * compares the icon addresses the game requested with the configured ones.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -45,13 +49,28 @@
     // The handler holds its own copy of the image bytes, so it can go on answering after the
     // constructor's argument is gone.
     explicit OneIconServer(std::string png)
-        : server_([png = std::move(png)](httplib::Server& s) {
-              s.Get(R"(/.*)",
-                    [png](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+        : server_([this, png = std::move(png)](httplib::Server& s) {
+              s.Get(R"(/.*)", [this, png](const httplib::Request& req, httplib::Response& res) {
+                  {
+                      const std::lock_guard<std::mutex> lock(mutex_);
+                      paths_.insert(req.path);
+                  }
+                  res.set_content(png, "image/png");
+              });
           }) {}
     [[nodiscard]] std::string Url(const std::string& path) const { return server_.Url(path); }
+    // The addresses requested so far, each once, in the form Url gives them.
+    [[nodiscard]] std::set<std::string> Requested() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::set<std::string> addresses;
+        for (const std::string& path : paths_) addresses.insert(Url(path));
+        return addresses;
+    }
 
 private:
+    mutable std::mutex mutex_;  // the handler runs on the server's threads
+    std::set<std::string> paths_;
+    // Last, so that it stops before the members its handler uses are gone.
     support::LoopbackServer server_;
 };
 
@@ -72,6 +91,28 @@
         sdk::SetNativeDialog(nullptr);
     }
 
+    // Stores a release's configuration on `db`, with the icons at `icons`, and starts the game on
+    // it at the home screen; no frame has run yet. A failure ends only this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartConfigured(const support::DbServer& db, const OneIconServer& icons, uint32_t seed) {
+        config = support::ReleaseConfig([&](const std::string& name) { return icons.Url("/i/" + name + ".png"); });
+        ASSERT_EQ(support::Wire("PUT", db.Url() + "/Config.json", config.dump()).status, 200);
+        KestrelGame::AppSettings::Current().databaseUrl = db.Url();
+
+        support::WorldOptions options = support::Seeded(seed);
+        options.dataDir = data.Path().string();
+        world = support::StartGame("HomeScene", std::move(options)).engine;
+        world->SetTransport(engine::MakeCurlTransport(5));
+    }
+    // Counts tiles whose icon has loaded, each true adding 1. It gives 0 while the dump has no
+    // tiles yet, so it can be polled from the first frame.
+    int TilesWithIcons() {
+        const auto d = world->Dump();
+        if (!d.contains("tiles")) return 0;
+        int n = 0;
+        for (auto& [name, t] : d["tiles"].items()) n += t["icon"].get<bool>();
+        return n;
+    }
     // Checks the condition before each frame, so one that already holds runs none. Giving up is
     // silent, so callers must check the condition again afterwards. The sleep gives network
     // replies real time to arrive: 1200 frames last at least 1.2 s.
@@ -92,37 +133,21 @@
 
     KestrelGame::AppSettings saved;
     support::TempDir data{"ornamo-scenario"};
+    nlohmann::json config;  // what StartConfigured stored
     std::unique_ptr<engine::Engine> world;
 };
 
 TEST_F(ServicesScenario, ConfiguredFromTheDatabaseTheHomeShowsTilesAndTheGameOverAnInterstitial) {
     support::DbServer db;
     OneIconServer icons(support::EncodePicture(16, 16));
-    const nlohmann::json config =
-        support::ReleaseConfig([&](const std::string& name) { return icons.Url("/i/" + name + ".png"); });
-    ASSERT_EQ(support::Wire("PUT", db.Url() + "/Config.json", config.dump()).status, 200);
-    KestrelGame::AppSettings::Current().databaseUrl = db.Url();
-
-    support::WorldOptions options = support::Seeded(7);
-    options.dataDir = data.Path().string();
-    world = support::StartGame("HomeScene", std::move(options)).engine;
-    world->SetTransport(engine::MakeCurlTransport(5));
-    // Counts tiles whose icon has loaded, each true adding 1. It gives 0 while the dump has no
-    // tiles yet, so it can be polled from the first frame.
-    auto tilesWithIcons = [&] {
-        const auto d = world->Dump();
-        if (!d.contains("tiles")) return 0;
-        int n = 0;
-        for (auto& [name, t] : d["tiles"].items()) n += t["icon"].get<bool>();
-        return n;
-    };
-    RunUntil([&] { return tilesWithIcons() == 3; });
+    ASSERT_NO_FATAL_FAILURE(StartConfigured(db, icons, 7));
+    RunUntil([&] { return TilesWithIcons() == 3; });
     // A snapshot: it does not follow later frames, so it is taken anew after the game over.
     nlohmann::json d = world->Dump();
     EXPECT_EQ(d["config"]["Banner_Ads"], 1);
     EXPECT_EQ(d["config"]["Display_Ads"], 1);
     EXPECT_EQ(d["config"]["listApp"].size(), 2u) << "the app itself is not promoted";
-    EXPECT_EQ(tilesWithIcons(), 3);
+    EXPECT_EQ(TilesWithIcons(), 3);
     // tile1 and tile3 advertise the same game.
     EXPECT_EQ(d["tiles"]["tile1"]["appPackage"], d["tiles"]["tile3"]["appPackage"]);
     // The rectangle loads after its delay.
@@ -145,4 +170,27 @@
     world.reset();
 }
 
+// The server has a picture for any path, so a loaded icon alone does not show that the game
+// requested the right address.
+TEST_F(ServicesScenario, TheHomeRequestsTheIconAddressConfiguredForEachTilesGame) {
+    support::DbServer db;
+    OneIconServer icons(support::EncodePicture(16, 16));
+    ASSERT_NO_FATAL_FAILURE(StartConfigured(db, icons, 8));
+    RunUntil([&] { return TilesWithIcons() == 3; });
+    ASSERT_EQ(TilesWithIcons(), 3);
+
+    std::map<std::string, std::string> iconOf;  // by package
+    for (const auto& game : config["MoreGame"])
+        iconOf[game["appPackage"].get<std::string>()] = game["appIcon"].get<std::string>();
+    const std::set<std::string> requested = icons.Requested();
+    const nlohmann::json d = world->Dump();
+    for (auto& [name, t] : d["tiles"].items()) {
+        const auto package = t["appPackage"].get<std::string>();
+        // A package the configuration does not hold gives "", which is never requested.
+        EXPECT_TRUE(requested.contains(iconOf[package])) << name << " advertises " << package;
+    }
+    // Destroyed while the two local servers still run, as above.
+    world.reset();
+}
+
 }  // namespace
